An expression can give an integer in decimal or hexadecimal, but not in binary. Text such as `0b1011` is rejected as a syntax error, although the language has bitwise operators and masks are easiest to check when each bit is written out. Please accept integers written in binary after `0b` or `0B`, with the same 32-bit wrapping as hexadecimal ones. A `0b` without digits after it, or a binary number that runs into a larger digit, a letter from a to f or a decimal point, should still be a syntax error. Decimal and hexadecimal numbers must read exactly as they do now.

The number reader knows two notations for an integer. If the text starts with `0` and the next character is `x` or `X`, it reads hexadecimal digits into a `uint32_t`. Anything else goes to the decimal loop, which produces a long, or a float once a point is seen. There is no branch for a binary prefix, so `0b1011` is treated as a decimal number that starts with zero.

In the decimal loop, the `0` is consumed as a digit and then `b` is tested by `is_hexletter`, which is true for a to f in either case. That branch returns `number_syntax(start)`, so the whole expression is refused. The cause is therefore simply that the prefix is not recognised before the decimal loop begins. The operator codes include `kBitAnd`, `kBitOr`, `kBitXor`, `kShl` and `kShr`, so masks are a natural thing to write in this language, and today they have to be converted to hexadecimal or decimal by hand.

This refusal also makes the prefix safe to claim. Any number that begins with `0b` or `0B` fails today at its second character, whatever follows, so no expression that is accepted now can change its meaning. An octal prefix such as `0o` is different: the letter o lies outside a to f, so it merely ends the number and a name follows. I leave octal out, because it would change how existing text is split into tokens and the bit operators do not need it.

I could add a second branch beside the hexadecimal one, with its own loop. That loop would repeat the wrapping, the refusal of a point, the end of the number at any other character, and the storing of a `kLong`. The only real difference between the two bases is how many bits a digit contributes, four or one. I prefer one function, `prefixed`, that takes this bit count, with a small helper, `prefix_bits`, that maps the prefix letter to it and answers 0 for any other letter. `number` then only has to check for the leading zero and hand over.

Sharing the loop means that the hexadecimal digits go through new code, so I have to be sure that their results do not move. The present code multiplies by 16 and adds the digit. Shifting left by four and combining with a digit below 16 gives the same 32-bit value, because the low four bits are zero after the shift. For `0x1F` the present lines compute 1 * 16 + 15 = 31, and the new ones compute 1 shifted by four, which is 16, combined with 15, which is 31 again. `0xFFFFFFFF` still becomes -1 after the cast to `int32_t`.

For `0b1011` the present lines stop at `b` and report a syntax error quoted from the start of the number. With the new lines `prefix_bits` answers 1, and the value goes through 1, 2, 5 and 11 as the four digits are taken in. The token is a `kLong` with the value 11, and `p` stands just behind the last digit. `0B1011` gives the same token, since the helper accepts the capital letter as `0X` is accepted today.

The check on digits needs care. `digit_value` returns the value of any decimal digit or hexadecimal letter, and -1 for everything else. In binary, a digit whose value is 2 or more must not simply end the number, because `0b12` would then be the long 1 followed by the long 2, which points the user at the wrong problem. It is an error instead, and so are `0b1e` and `0b1.1`. In base 16 no digit can fail this test, so only the point is refused there, as it is now.

Letters outside a to f keep their usual role: they end the number, and so does an underscore. `0b1g` therefore reads as 1, and a name begins at `g`, just as the comment in the decimal loop describes for `12g`. Whether such a pair is then refused is up to the later steps, and it probably is, since two operands stand side by side. I do not want binary to be stricter than the other two notations on this point.

An empty digit sequence is the one place where the two bases differ. Today `0x` with nothing behind it leaves `value` at 0 and is accepted as a long. That is lenient, but existing text may rest on it, so it has to stay. `0b` with nothing behind it is an error today, and there is no reason to start accepting it, so the shared function refuses an empty sequence only when `bits` is 1.

Long inputs follow the existing rule. Past 32 significant binary digits the upper bits drop out of the `uint32_t`, just as they do past eight hexadecimal digits, and 32 ones give -1. Leading zeros do no harm. A full mask with its prefix takes 34 characters, which fits easily into the 255 that `kTextChars` allows for an expression made from atoms.

Several comments have to follow. The head of the file and the comment on `number` should mention binary, and the comment on `is_hexletter` should say that it now helps to reject binary numbers too. The decimal loop still refuses `00b1`, because the prefix is looked for only at the second character. That is worth stating there, since a reader may otherwise wonder why it is not binary.

Tests should pin down `0b1011` as 11, `0B1` as 1, 32 ones as -1, and a combined expression such as `0b1100 & 0b1010` as 8. They should also check that `0b`, `0b12`, `0b1e`, `0b1.1` and `00b1` are refused. For hexadecimal, `0x1F`, `0XfF`, `0xFFFFFFFF` and the bare `0x` should give 31, 255, -1 and 0, while `0x1.5` remains an error. Decimal cases such as `0`, `0.5` and `5.` are worth including as well, because a leading zero now passes through the prefix lookup first.

@@ -1,5 +1,6 @@
 // The tokenizer: one token per call, read byte by byte. Numbers are built digit by digit, longs in
-// 32-bit integers (wrapping) and floats in 32-bit floats; there is no exponent form.
+// 32-bit integers (wrapping) and floats in 32-bit floats; there is no exponent form. A long may
+// also be written in hexadecimal ("0x1F") or in binary ("0b1011").
 #include <cstring>
 
 #include "rux_symbol.h"
@@ -27,10 +28,29 @@
 
 bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-// Serves both to read hexadecimal digits and to reject a decimal number that runs into one of
-// these letters.
+// Serves both to read hexadecimal digits and to reject a decimal or binary number that runs into
+// one of these letters.
 bool is_hexletter(char ch) { return (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool is_namechar(char ch) { return is_letter(ch) || is_digit(ch) || ch == '_' || ch == '#'; }
+
+// The value of a decimal or hexadecimal digit, or -1 for any other character. The "| 0x20" turns a
+// capital into its small letter.
+int digit_value(char ch) {
+    if (is_digit(ch)) return ch - '0';
+    if (is_hexletter(ch)) return (ch | 0x20) - 'a' + 10;
+    return -1;
+}
+
+// How many bits one digit holds after "0" and this letter, or 0 when the two are no prefix.
+int prefix_bits(char letter) {
+    switch (letter) {
+    case 'x':
+    case 'X': return 4;
+    case 'b':
+    case 'B': return 1;
+    default: return 0;
+    }
+}
 
 std::string rest(const char *p, const char *end) { return std::string(p, static_cast<size_t>(end - p)); }
 
@@ -118,28 +138,14 @@
         return syntax(p);
     }
 
-    // Reads hexadecimal after "0x", otherwise a decimal long, or a float once a point is seen. No
-    // sign is read. On failure the message quotes the text from the start of the number.
+    // Reads hexadecimal after "0x", binary after "0b", otherwise a decimal long, or a float once a
+    // point is seen. No sign is read. On failure the message quotes the text from the start of the
+    // number.
     bool number(const char *&p, Token &t) {
         const char *start = p;
-        if (*p == '0' && p + 1 < end_ && (p[1] == 'x' || p[1] == 'X')) {
-            // Each digit shifts the value by four bits: 0x1F is 1 * 16 + 15 = 31. Past eight
-            // significant digits the upper ones drop out, and 0xFFFFFFFF becomes -1. The "| 0x20"
-            // below turns a capital into its small letter.
-            uint32_t value = 0;
-            for (p += 2; p < end_; ++p) {
-                if (is_digit(*p))
-                    value = value * 16u + static_cast<uint32_t>(*p - '0');
-                else if (is_hexletter(*p))
-                    value = value * 16u + static_cast<uint32_t>((*p | 0x20) - 'a' + 10);
-                else if (*p == '.')
-                    return number_syntax(start);
-                else
-                    break;
-            }
-            t.kind = kLong;
-            t.v.l = static_cast<int32_t>(value);
-            return true;
+        if (*p == '0' && p + 1 < end_) {
+            const int bits = prefix_bits(p[1]);
+            if (bits != 0) return prefixed(p, t, bits);
         }
         // Both integer parts are built side by side because a point may still follow after whole
         // has wrapped: 4294967297 is the long 1, but with a point behind it wholef supplies the
@@ -166,8 +172,9 @@
                 // The point may also come first or last: ".5" and "5." are both floats.
                 point = true;
             } else if (is_hexletter(*p)) {
-                // This is what refuses "1e5" and "12ab". A letter outside a to f merely ends the
-                // number, so "12g" gives 12 and then a name.
+                // This is what refuses "1e5", "12ab" and also "00b1", since the "b" of a binary
+                // prefix counts only as the second character. A letter outside a to f merely ends
+                // the number, so "12g" gives 12 and then a name.
                 return number_syntax(start);
             } else {
                 break;
@@ -180,6 +187,26 @@
             t.kind = kLong;
             t.v.l = static_cast<int32_t>(whole);
         }
+        return true;
+    }
+
+    // Reads the digits behind "0x" or "0b" into a long. Each digit shifts the value by `bits`: 0x1F
+    // is 1 * 16 + 15 = 31, and 0b101 is 5. Past 32 significant bits the upper digits drop out, and
+    // 0xFFFFFFFF becomes -1.
+    bool prefixed(const char *&p, Token &t, int bits) {
+        const char *start = p;
+        uint32_t value = 0;
+        for (p += 2; p < end_; ++p) {
+            const int d = digit_value(*p);
+            if (d < 0 && *p != '.') break;
+            // Refuses a point, and a digit too large for the base, as in "0b12".
+            if (d < 0 || d >= (1 << bits)) return number_syntax(start);
+            value = (value << bits) | static_cast<uint32_t>(d);
+        }
+        // "0x" without digits reads as 0, but "0b" without digits is an error.
+        if (bits == 1 && p == start + 2) return number_syntax(start);
+        t.kind = kLong;
+        t.v.l = static_cast<int32_t>(value);
         return true;
     }
 
